The about box looks for its sample recording in the data folder first and then in the share folder. Its tests keep the share folder empty, so neither the second place nor the order is checked. Cover both: a recording found just in the share folder is played instead of the spoken introduction, and the data folder's recording wins when both folders hold one. Otherwise a broken lookup could go unnoticed.

The About fixture has a temporary directory, share, whose comment says that it stays empty, so that whatever the window finds was put into the data folder by the test. That keeps the tests simple, but it also leaves half of a documented rule unchecked. AboutContext says that dataFolder is looked in first for "introduce.mp3" and that shareFolder comes after it. If the lookup stopped consulting the share folder, or consulted it first, an empty directory would hide both faults. The share folder is probably where an installation keeps its own recording, so this is the case an ordinary user meets.

Two cases are enough. In the first, the tone is written into share and nothing into the data folder. After Label8Click the window must have a stream that is not 0, that stream must be playing, and the speech engine must have no SpeakAsync call. The last check matters because the introduction is spoken when there is no recording, and a click that did both would be wrong as well.

The second case needs a way to tell which of two files was opened, since both carry the same base name and the window gives out just a handle. I make them differ in length: 1.0 second in the share folder and 3.0 seconds in the data folder. The audio engine reports a stream's length in bytes and converts bytes of the stream's format to seconds, so the test can ask the engine without any new accessor on the window. At 44100 Hz, stereo, 16 bits, one second is 176400 bytes, so the right file gives about 529200 bytes and the wrong one about 176400. Comparing positions would not help, because both streams start at 0.

I do not compare the length for equality. MP3 works in whole frames and an encoder usually pads the sound, so the decoded length may differ slightly from the length asked for. A bound of 2.0 seconds lies midway between the two recordings: about 3.0 passes, about 1.0 fails, and some padding on either cannot change the verdict. Both files are written before make(), so the cases do not depend on whether the window looks for the recording when it is made or when the label is clicked.

The fixture itself can stay as it is, since share is already a member that a test can write into, and each test gets a fresh fixture with its own temporary directory. Its comment, however, becomes false once a test puts a file there, so it has to say that the directory is empty unless a test fills it. The test in which the voices introduce themselves still starts with an empty share folder, so its premise holds. The program needs no change, because the new checks follow from the order that AboutContext already documents.

@@ -66,7 +66,7 @@
     }
 
     test::TempDataFolder folder{false};
-    // Stays empty, so whatever the window finds was put into the data folder by the test.
+    // Empty unless a test puts a recording into it; the window looks here after the data folder.
     QTemporaryDir share;
     test::FakeSpeechEngine engine;
     OfflineAudioEngine audio;
@@ -152,6 +152,34 @@
     EXPECT_TRUE(audio.isPlaying(stream));
     // With a recording at hand the voices must stay silent.
     EXPECT_TRUE(engine.calls(Op::SpeakAsync).empty());
+}
+
+TEST_F(About, TheShareFoldersRecordingServesWhenTheDataFolderHasNone)
+{
+    const QString shareFolder = share.path() + QLatin1Char('/');
+    ASSERT_FALSE(test::makeToneMp3(shareFolder, QStringLiteral("introduce"), 44100, 2, 1.0).isEmpty());
+    auto window = make();
+    window->Label8Click();
+    const AudioHandle stream = window->sampleStream();
+    ASSERT_NE(stream, 0u) << "the share folder is the second place looked in";
+    EXPECT_TRUE(audio.isPlaying(stream));
+    // The voices step in when neither folder has a recording, which is not the case here.
+    EXPECT_TRUE(engine.calls(Op::SpeakAsync).empty());
+}
+
+TEST_F(About, TheDataFoldersRecordingGoesBeforeTheShareFolders)
+{
+    // Both files have the same name, so their lengths tell which one the window opened.
+    const QString shareFolder = share.path() + QLatin1Char('/');
+    ASSERT_FALSE(test::makeToneMp3(shareFolder, QStringLiteral("introduce"), 44100, 2, 1.0).isEmpty());
+    ASSERT_FALSE(test::makeToneMp3(folder.path(), QStringLiteral("introduce"), 44100, 2, 3.0).isEmpty());
+    auto window = make();
+    window->Label8Click();
+    const AudioHandle stream = window->sampleStream();
+    ASSERT_NE(stream, 0u);
+    // Midway between the two lengths, as an MP3 file may be padded a little.
+    EXPECT_GT(audio.bytesToSeconds(stream, audio.length(stream)), 2.0) << "the data folder's recording";
+    EXPECT_TRUE(audio.isPlaying(stream));
 }
 
 TEST_F(About, WithoutTheRecordingAFemaleThenAMaleVoiceIntroduce)
